The test client for the simulator opens a new socket for each request, so none of these tests can send a second request on a connection that is already open. The simulator documents what happens to such connections: they are kept between requests, closed after a configurable idle time, and reset when the server goes down. A client that pools connections depends on all three. Let the test client send several requests over one connection, and cover reuse, the idle close and the reset on `SetDown`. Existing one-request calls should keep working as they do.

`Exchange` creates its own `beast::tcp_stream` as a local variable, connects it, writes one request, reads one response and returns. The stream is destroyed with the coroutine frame, so the socket closes as soon as the reply has been read. `Fetch` adds a fresh `io_context` for each call, and its comment says outright that it never shares a connection between requests. That is a good default for most of these tests, but it means a second request on an open socket cannot be expressed at all.

The simulator makes promises about precisely that situation. Its interface has `SetKeepAliveTimeout`, which bounds how long a kept connection may stay idle, and `SetDown`, which is documented to close the listener and also reset open connections. It also counts accepted connections through `Connections()`. The current down check sends a fresh request after `SetDown(true)`, so a refused connect is enough to satisfy it, and a server that left old sockets alive would pass unnoticed.

What I need is a client connection whose lifetime the test controls. I put the `io_context`, the stream and the read buffer into a small `Connection` struct with a blocking `Send`, and `Exchange` works on that struct instead of a local stream. `Fetch` then becomes a `Connection` that lives for one `Send`. Its signature and defaults stay the same, so its callers need no change, and there is still only one piece of code that builds requests and reads replies.

The alternative is to hand `Exchange` a list of requests and run them in one coroutine. That works for plain reuse, but the idle case needs a pause between requests and the down case needs a call to the simulator between them, so the list would soon need delays and callbacks. With `Send`, the test simply sleeps or calls `sim_.SetDown(true)` between two ordinary statements, which reads in the order things happen.

The connect has to happen once per `Connection`. I keep a flag, `opened`, that is set before the connect is attempted rather than after it succeeds. If it were set only on success, a later `Send` could quietly open a second socket, and a test that expects no reply on a dead connection might get a 200 from a new one. For the same reason `Send` closes the stream whenever `out.status` is 0, so after any failure each later request on that object also ends without a reply.

The read buffer moves into the struct too. `http::async_read` may take in more bytes than the current response needs, and they stay in the `flat_buffer` for the next read. With one request per socket a local buffer loses nothing, but on a reused socket those bytes would belong to the next reply. These tests do not pipeline, so it probably never matters here, yet a buffer that lives as long as its stream is the correct pairing.

Reusing the `io_context` brings one detail of its own. Once `run()` has returned because there is no work left, the context is stopped, and another `run()` would return at once without executing the newly spawned coroutine. `Send` therefore calls `restart()` before each `co_spawn`; on the first call this is harmless. The deadline is set at the top of `Exchange` for each request, so it covers connect, write and read for the first one, and write and read for those that follow. The 30 second default and the 300 ms used by the hang check keep their meaning.

Take two device queries as an example. Today they have to go through `Fetch` twice, so the simulator accepts two sockets and `Connections()` rises by 2. With two `Send` calls on one `Connection`, both replies are 200 and `Connections()` rises by 1. The reuse test goes a little further: it queries a device, sets its SSID to "KeptName" through a task, and queries again, all on one socket. It expects the second query to show the new name, the request log to read GET, POST, GET, and the count to be `before + 1`. Two more one-shot queries then bring it to `before + 3`, which also pins down that `Fetch` still opens its own socket every time.

For the idle case I set the keep-alive time to 200 ms, send one query, sleep for 1000 ms and send again on the same object. The second reply must have status 0, because the server has closed the socket by then. The wide gap between 200 and 1000 ms is deliberate, so that a busy machine does not make the test flaky. A fresh query afterwards must return 200, which shows that only the idle socket ended and not the server.

For the down case I open a connection before `SetDown(true)` and confirm that it answers 200. While the server is down, the next `Send` on it must give status 0. No connect is attempted there, so a closed listener alone cannot explain that result; the open socket itself has to be dead. The existing check that a fresh query gets no reply stays right after it, so both halves of the documented behaviour are covered.

The new tests need the same device query target that `Query` builds inline. I move that string into a static helper, `DevicesTarget`, and let `Query` append `extra` to its result, so the text sent on the wire is unchanged. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

I leave out reuse after error replies. Whether the simulator keeps a connection open after a 400 or a 404 is not something its interface states, so an assertion there would only fix whatever the implementation happens to do. The three behaviours I do assert all follow from the documented settings, so they should hold against the simulator as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "common/asio.hpp"
 #include "common/json_text.hpp"
@@ -20,20 +21,36 @@
   json JSON() const { return json::parse(body); }
 };
 
-// Runs one request on a fresh loopback connection and fills `out` only after a whole response has
-// been read. A failed connect, write or read leaves `out.status` at 0, which the tests read as "no
-// reply". The single deadline is set before connecting, so it bounds connect, write and read
-// together rather than each step on its own.
-awaitable<void> Exchange(Reply& out, uint16_t port, http::verb method, std::string target, std::string body,
+// A loopback connection that its first request opens and later requests reuse. It never
+// reconnects: after one request without a reply, every later one gets no reply either.
+struct Connection {
+  explicit Connection(uint16_t p) : stream(ioc), port(p) {}
+  Reply Send(http::verb method, const std::string& target, const std::string& body = {},
+             std::chrono::milliseconds timeout = std::chrono::seconds(30));
+
+  net::io_context ioc;
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;  // kept with the stream: a read may take in bytes of the next reply
+  uint16_t port;
+  bool opened = false;  // a connect was tried, whether or not it succeeded
+};
+
+// Runs one request on `conn`, connecting it first if needed, and fills `out` only after a whole
+// response has been read. A failed connect, write or read leaves `out.status` at 0, which the tests
+// read as "no reply". The single deadline is set before connecting, so it bounds connect, write and
+// read together rather than each step on its own.
+awaitable<void> Exchange(Reply& out, Connection& conn, http::verb method, std::string target, std::string body,
                          std::chrono::milliseconds timeout) {
-  beast::tcp_stream stream(co_await net::this_coro::executor);
   beast::error_code ec;
   // `redirect_error` puts failures into `ec` instead of throwing them out of a coroutine that is
   // spawned detached.
   auto tok = net::redirect_error(net::use_awaitable, ec);
-  stream.expires_after(timeout);
-  co_await stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), tok);
-  if (ec) co_return;
+  conn.stream.expires_after(timeout);
+  if (!conn.opened) {
+    conn.opened = true;
+    co_await conn.stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), conn.port), tok);
+    if (ec) co_return;
+  }
   // 11 selects HTTP/1.1.
   http::request<http::string_body> req(method, target, 11);
   req.set(http::field::host, "127.0.0.1");
@@ -43,11 +60,10 @@
   req.body() = body;
   // Sets Content-Length from the body, which is 0 when the body is empty.
   req.prepare_payload();
-  co_await http::async_write(stream, req, tok);
+  co_await http::async_write(conn.stream, req, tok);
   if (ec) co_return;
-  beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  co_await http::async_read(stream, buffer, res, tok);
+  co_await http::async_read(conn.stream, conn.buffer, res, tok);
   if (ec) co_return;
   out.status = res.result_int();
   out.reason = std::string(res.reason());
@@ -57,16 +73,23 @@
   for (const auto& h : res) out.headers[std::string(h.name_string())] = std::string(h.value());
 }
 
+Reply Connection::Send(http::verb method, const std::string& target, const std::string& body,
+                       std::chrono::milliseconds timeout) {
+  Reply out;
+  // `run()` returns once the single spawned exchange ends, so Send blocks. It leaves the io_context
+  // stopped, hence the restart before each exchange.
+  ioc.restart();
+  net::co_spawn(ioc, Exchange(out, *this, method, target, body, timeout), net::detached);
+  ioc.run();
+  if (out.status == 0) stream.close();
+  return out;
+}
+
 // One request on its own connection; the time-out only guards against a hung test.
 Reply Fetch(uint16_t port, http::verb method, const std::string& target, const std::string& body = {},
             std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-  // A fresh io_context per call: `run()` returns once the single spawned exchange ends, so Fetch
-  // blocks and never shares a connection between requests.
-  net::io_context ioc;
-  Reply out;
-  net::co_spawn(ioc, Exchange(out, port, method, target, body, timeout), net::detached);
-  ioc.run();
-  return out;
+  Connection conn(port);
+  return conn.Send(method, target, body, timeout);
 }
 
 // Percent-encodes every byte except ASCII letters, digits and `-_.~`, using upper-case hex. For
@@ -97,9 +120,10 @@
     sim_.Start();
   }
 
+  static std::string DevicesTarget(const json& q) { return "/devices/?query=" + Encode(q.dump()); }
   // `extra` is appended unencoded and must begin with '&', for example "&limit=2&skip=1".
   Reply Query(const json& q, const std::string& extra = {}) {
-    return Fetch(sim_.Port(), http::verb::get, "/devices/?query=" + Encode(q.dump()) + extra);
+    return Fetch(sim_.Port(), http::verb::get, DevicesTarget(q) + extra);
   }
   // The default query string asks for an immediate connection request; passing "" leaves the task
   // queued for the next inform. The id is encoded once, so the simulator decodes it back to the
@@ -498,10 +522,53 @@
   EXPECT_EQ(json::parse(log[0].body), (json{{"name", "reboot"}}));
 }
 
+TEST_F(AcsSim, KeptConnectionServesSeveralRequests) {
+  const std::string path = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID";
+  const std::string target = DevicesTarget({{"_id", zte_}});
+  json task = {{"name", "setParameterValues"}, {"parameterValues", {{path, "KeptName", "xsd:string"}}}};
+  sim_.ClearRequests();
+  const uint64_t before = sim_.Connections();
+
+  Connection conn(sim_.Port());
+  ASSERT_EQ(conn.Send(http::verb::get, target).status, 200);
+  ASSERT_EQ(conn.Send(http::verb::post, "/devices/" + Encode(zte_) + "/tasks?connection_request", task.dump()).status,
+            200);
+  Reply changed = conn.Send(http::verb::get, target);
+  ASSERT_EQ(changed.status, 200);
+  // Each reply belongs to its own request: the last one already shows the new value.
+  EXPECT_EQ(*At(changed.JSON().at(0), path + "._value"), "KeptName");
+  EXPECT_EQ(sim_.Connections(), before + 1);
+  auto log = sim_.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[2].method, "GET");
+
+  // Separate fetches open a connection each.
+  Query(json::object());
+  Query(json::object());
+  EXPECT_EQ(sim_.Connections(), before + 3);
+}
+
+TEST_F(AcsSim, IdleKeptConnectionIsClosed) {
+  sim_.SetKeepAliveTimeout(std::chrono::milliseconds(200));
+  Connection conn(sim_.Port());
+  ASSERT_EQ(conn.Send(http::verb::get, DevicesTarget(json::object())).status, 200);
+  // Well past the idle time, so that a busy machine does not matter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(conn.Send(http::verb::get, DevicesTarget(json::object())).status, 0);
+  // Only the idle connection ended; the server still takes new ones.
+  EXPECT_EQ(Query(json::object()).status, 200);
+}
+
 TEST_F(AcsSim, DownHangAndSlow) {
   const uint16_t port = sim_.Port();
+  Connection kept(port);
+  ASSERT_EQ(kept.Send(http::verb::get, DevicesTarget(json::object())).status, 200);
   // While down, connections fail, so there is no reply; bringing it back up keeps the same port.
   sim_.SetDown(true);
+  // The connection opened earlier was reset as well.
+  EXPECT_EQ(kept.Send(http::verb::get, DevicesTarget(json::object())).status, 0);
   EXPECT_EQ(Query(json::object()).status, 0);
   sim_.SetDown(false);
   EXPECT_EQ(sim_.Port(), port);
